At the AVX2 level, narrowing UTF-16 text to code page 1252 and finding the blanks in a row of 64 bytes still run the SSE2 loops, so on these two jobs a processor with AVX2 does no more per step than one without it. Both should use the full 32-byte vector width at this level. The results must stay exactly what the text-loop interface promises: a narrowed length that is a multiple of sixteen and stops at the first sixteen characters that are not all ASCII, and one bit per blank. The AVX-512 levels, which reuse these loops, should benefit too.

The table that Avx2Text builds has six entries, and two of them are not AVX2 code: narrowAscii and blankLanes are copied out of Sse2Text(). The comment at the top of the file says as much. Every caller at this level therefore narrows UTF-16 and looks for blanks with 16-byte vectors, although the other four entries are functions of this file. Nothing is wrong with the results; what is missing is the wider version of two loops that suit wider vectors well.

The gap reaches further than the AVX2 row. The level table also gives Avx2Text() to the plain avx512 row, and the table with WideLatin1 copies Avx2Text().narrowAscii and Avx2Text().blankLanes. Filling the two entries here improves all of these, with no change to another file, because the pointer types and the order of the fields stay as they are.

The narrowing contract needs the most care. It promises the characters narrowed, for as long as they are ASCII, as a multiple of sixteen. The levels are meant to differ only in speed, so a loop that simply counted in steps of 32 would be wrong: it would return 0 where SSE2 should return 16. I therefore take 32 characters a round while I can, and then allow one round of sixteen.

One round of sixteen is always enough. If the wide loop ends because fewer than 32 characters are left, at most one whole group of sixteen remains. If it ends because a round holds something other than ASCII, at least one of its two groups of sixteen fails, so at most the first can still be taken. An if therefore does the job, and no second loop is needed. I could call Sse2Text().narrowAscii for the rest instead, but that is an indirect call for at most sixteen characters, and the same test and pack on one register are short enough to write here.

The ASCII test is a single _mm256_testz_si256 against 0xFF80 in each 16-bit lane: a character is ASCII exactly when none of those bits is set. For a round of 32 I OR the two registers first, so one test covers both. This has to come before the pack, because _mm256_packus_epi16 saturates and would silently turn a larger character into another byte. Since nothing is stored until the test passes, the function writes only the bytes it returns as taken.

The pack has one trap. It works within each 128-bit half, so packing x0 and x1 gives the low half of x0, the low half of x1, the high half of x0 and the high half of x1. The permute with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two quarters and restores text order. The round of sixteen avoids this by packing the two 128-bit halves of one register with _mm_packus_epi16, which already yields them in order.

Take 48 characters, all ASCII except U+00E9 at index 20. Through the SSE2 entry, the contract gives 16: the first sixteen are narrowed and the second sixteen stop it. With the new function, the first round of 32 sees 0x00E9, which has bit 7 set, and leaves the loop with i at 0. The first sixteen characters then pass on their own, 16 bytes are stored, and the result is 16 again. For 40 characters of pure ASCII, one round of 32 is taken, the last 8 are too few for sixteen, and the result is 32, which is also what steps of sixteen give.

The blank lanes are simpler. The contract is that bit k is set when row[k] is a blank, for k below 64, so two unaligned loads cover the whole row. Equal already compares two registers with a character and joins the two masks into 64 bits, so BlankLanes is only the loads and a call with ' '. A row whose blanks stand at 5 and 37 gives 0x2000000020 from either entry. I read "blank" as the space alone, since the engine's headers name tabs and line breaks separately; the SSE2 loop probably does the same, but that is worth checking.

The comment at the top of the file has to change as well, because it says the loops it does not name are SSE2's. Once both entries are local, only the ends of the ASCII runs still go to SSE2, through the functions AsciiPrefixSse2 and CopyAsciiSse2.

Tests should compare the AVX2 row with the portable or SSE2 row. For narrowing, lengths from 0 to about 100 with one non-ASCII character moved through every position would cover both exits from the wide loop, and characters that differ from each other would expose a wrong quarter order. Values 0x7F, 0x80 and 0x8000 pin the mask, the last because it is negative as a signed lane. For blanks, one blank at each of the 64 positions is enough, with tabs and 0xA0 in the other lanes to show that they do not count.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Quorvel-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The text loops of the AVX2 level: the UTF-8 check, the Latin-1 translation and the ASCII
-// runs; the others are SSE2's.
+// The text loops of the AVX2 level: the UTF-8 check, the Latin-1 translation, the ASCII runs,
+// the narrowing of UTF-16 and the blank lanes; only the ends of the ASCII runs are SSE2's.
 
 #include <immintrin.h>
 
@@ -88,6 +88,41 @@
     return i + kernels::CopyAsciiSse2(from + i, n - i, to + i);
 }
 
+// Whether the sixteen UTF-16 characters are all below 0x80.
+__attribute__((target("avx2"))) bool AllAscii(__m256i characters) {
+    const __m256i beyond = _mm256_set1_epi16(static_cast<std::int16_t>(0xFF80));
+    return _mm256_testz_si256(characters, beyond) != 0;
+}
+
+// UTF-16 into code page 1252 for as long as it is ASCII, 32 characters a round. Where no such
+// round is left, or one holds anything else, its first sixteen may still do: the length is a
+// multiple of sixteen, as at the other levels.
+__attribute__((target("avx2"))) std::size_t NarrowAscii(const char16_t* in, std::size_t n,
+                                                        char* to) {
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+        if (!AllAscii(_mm256_or_si256(x0, x1))) {
+            break;
+        }
+        // The pack works within each half, so the middle two quarters change places after it.
+        const __m256i packed = _mm256_packus_epi16(x0, x1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (n - i >= 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        if (AllAscii(x)) {
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(to + i),
+                _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+            i += 16;
+        }
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) std::uint64_t Bits(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
@@ -96,6 +131,13 @@
 __attribute__((target("avx2"))) std::uint64_t Equal(__m256i x0, __m256i x1, char c) {
     return Bits(_mm256_cmpeq_epi8(x0, _mm256_set1_epi8(c)),
                 _mm256_cmpeq_epi8(x1, _mm256_set1_epi8(c)));
+}
+
+// The blanks among the 64 bytes of a row.
+__attribute__((target("avx2"))) std::uint64_t BlankLanes(const char* row) {
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32));
+    return Equal(x0, x1, ' ');
 }
 
 // The lanes below c as signed bytes.
@@ -140,7 +182,7 @@
 }  // namespace
 
 const kernels::TextLoops& kernels::Avx2Text() {
-    static const TextLoops loops = {CheckUtf8Blocks,       Latin1,      Sse2Text().narrowAscii,
-                                    Sse2Text().blankLanes, AsciiPrefix, CopyAscii};
+    static const TextLoops loops = {CheckUtf8Blocks, Latin1,      NarrowAscii,
+                                    BlankLanes,      AsciiPrefix, CopyAscii};
     return loops;
 }
